Extrude and Duplicate start with values that give no visible result: distance 0 leaves the new points without an offset, and Duplicate's identity transform puts the copy exactly on its source. Nothing in the field declarations tells the user this, so the tools seem broken. The fields responsible should explain it in the user interface. Defaults and field order must stay as they are.

Each entry in these tables ends with a tool tip slot, and in both ExtrudeFields and DuplicateFields the fields in question pass nullptr there. The comments above the tables already state the catch. With distance 0 the new points of Extrude have no offset, and with scale 1, angle 0 and shift 0 a copy made by Duplicate lies on top of its source. That knowledge reaches only someone who reads the source. A user who presses done or run with the defaults sees no change and gets no hint why.

One alternative is to choose defaults that show something, such as a non-zero distance. I reject that because a default is part of the declaration text, and scenes that omit the field probably rely on it, so the meaning of existing files could shift. The braces syntax also has a tip attribute, but FieldDeclarationEntry has its own tip member and the last entries of Settings use it, so I follow that form. The declaration texts then stay exactly as they are.

Four fields get a tip: distance in Extrude, and scale, rotation and translation in Duplicate. I give the three transform fields separate texts, because the user may point at any one of them and each plays a different role. All three state the shared condition that the defaults of the whole group leave the copy on its source. The rotation tip also says that an angle of 0 means no rotation whatever the axis is, since changing only the axis is an easy mistake. I leave iterations without a tip, because its default of 1 is not what hides the result.

Take Duplicate with its defaults: a point at 2 0 0 maps to 2 0 0, so source and copy coincide. With translation 1 0 0 the same point maps to 3 0 0 and the copy can be told apart. Both results are the same before and after the change. What differs is the tip of translation, which is a null pointer today and afterwards says that the copy lies exactly on its source while the three defaults stand. Likewise, the tip of distance goes from null to a text that says 0 gives no offset and so no visible extrusion.

The comment in front of SettingsFields claims that its last three entries are the only ones with a tool tip, which stops being true, so it has to mention the two tools. The comments above the tools should also warn that the tips depend on the defaults. A test should pin down that these four entries have a non-empty tip, and that their declaration texts, flags and positions, as well as the field counts of both types, are unchanged. How the control panel lays out a tip of this length still has to be checked by eye.

@@ -17,8 +17,8 @@
 // DISABLE to the two access flags; win3dSize goes without DISABLE, and nodeWinPos adds
 // DO_NOT_SAVE. The lower limit of readMemoryMB keeps it from being negative and leaves 0 free as
 // the automatic case: on a machine with 16384 MB that allows 4096 MB. palette passes no prompt
-// list, whereas commonSpec prompts with its one node type. The last three entries are the only
-// ones in these tables with a tool tip.
+// list, whereas commonSpec prompts with its one node type. The last three entries have a tool tip;
+// the only other tips in these tables belong to Extrude and Duplicate.
 static const FieldDeclarationEntry SettingsFields[] = {
     {SFBool, "screenshotWindows FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "screenshotMouse FALSE", 0, nullptr, 0, nullptr},
@@ -393,10 +393,12 @@
 
 // insertions has the same text as in InsertLock, range included, but as a separate literal, so a
 // new limit has to be entered twice. With the default distance 0 the new points have no offset,
-// and a visible extrusion needs another value. cap and hole are independent switches, both FALSE
-// at first. The trigger is named done here and ok in InsertLock.
+// and a visible extrusion needs another value. The tool tip of distance tells the user so, and it
+// has to be revised if the default changes. cap and hole are independent switches, both FALSE at
+// first. The trigger is named done here and ok in InsertLock.
 static const FieldDeclarationEntry ExtrudeFields[] = {
-    {SFFloat, "distance 0", 0, nullptr, 0, nullptr},
+    {SFFloat, "distance 0", 0, nullptr, 0,
+     "how far the new points are moved; 0: they have no offset, so no extrusion is visible"},
     {SFInt32, "insertions 1{rangeFrom 1 rangeTo 128}", 0, nullptr, 0, nullptr},
     {SFBool, "cap FALSE", 0, nullptr, 0, nullptr},
     {SFBool, "hole FALSE", 0, nullptr, 0, nullptr},
@@ -494,14 +496,21 @@
 
 // With the default scale 1, angle 0 and shift 0 the transform is the identity, so it would leave a
 // copy exactly on top of its source; at least one of the three has to change for copies to be told
-// apart. iterations starts at 1 and has no range attribute, so its text does not exclude 0 or
-// less. run is the trigger.
+// apart. The tool tips of the three fields tell the user so, and they have to be revised together
+// if one of these defaults changes. iterations starts at 1 and has no range attribute, so its text
+// does not exclude 0 or less. run is the trigger.
 static const FieldDeclarationEntry DuplicateFields[] = {
     {SFBool, "run FALSE", PUSH, nullptr, 0, nullptr},
     {SFInt32, "iterations 1", 0, nullptr, 0, nullptr},
-    {SFVec3f, "scale 1 1 1", 0, nullptr, 0, nullptr},
-    {SFRotation, "rotation 0 0 1 0", 0, nullptr, 0, nullptr},
-    {SFVec3f, "translation 0 0 0", 0, nullptr, 0, nullptr},
+    {SFVec3f, "scale 1 1 1", 0, nullptr, 0,
+     "the scale of the copy; while scale, rotation and translation keep their defaults, "
+     "the copy lies exactly on its source"},
+    {SFRotation, "rotation 0 0 1 0", 0, nullptr, 0,
+     "the axis and angle of the copy's rotation; angle 0: no rotation, whatever the axis; while scale, "
+     "rotation and translation keep their defaults, the copy lies exactly on its source"},
+    {SFVec3f, "translation 0 0 0", 0, nullptr, 0,
+     "the shift of the copy; while scale, rotation and translation keep their defaults, "
+     "the copy lies exactly on its source"},
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Duplicate =
     declareNodeType("Duplicate", "children", 16, 16, 224, 160, DuplicateFields);
